The selection and focus tests can pass while the wrong cells carry a mark. The focus table ignores what SetFocusCell answers and looks only at the new focus cell, and the merged-block test looks at one corner of the block. No test shows which cells are marked after one range replaces another, or after ExtendSelection goes out and comes back. The tests should state the exact cells in these cases, along with the single message the parent gets for a replaced range. A stale or missing mark would then fail, with output that shows where it lies. Existing checks must stay.

The selection of a grid is kept in two forms that can drift apart. One is the answer of GetSelectedRange, and the other is the flag that each cell carries and that IsSelected reads. A test that compares only the range accepts a grid that reports the right rectangle while an old cell still holds its flag. A user would probably see that as a cell left tinted after the selection has moved on.

The focus table shows the same weakness. Its loop calls SetFocusCell for each case and throws the answer away, then compares GetFocusCell with c.focus, and then checks IsFocused on the new focus cell. It never asks whether the cell focused by the previous case has lost its flag. If that flag stayed set, every check in the loop would still hold.

The cases in that table are useful because they run in sequence on one grid. After {0, 0} the focus is (1, 1), after {3, 0} it is (3, 1), and after {0, 4} it is (1, 4). At the third case SetFocusCell should therefore answer (3, 1), and exactly one cell should be focused. Today the answer is discarded, and a flag left on (3, 1) goes unnoticed. With the new lines, a wrong answer fails one comparison, and a leftover flag makes the focused count 2 where 1 is expected.

I do not want to write the expected previous focus into the table by hand. Reading GetFocusCell just before the call gives the value that SetFocusCell has to answer, and it works for the first case too, without assuming what a freshly built grid has as its focus. The failure text keeps the row and column of the case, as the existing comparison already does.

The count of focused cells belongs inside the existing condition on c.focus.row. The cases that end at (-1, -1) have no focus cell, and I prefer to leave the per-cell check to the cases that have one, as the comment there already says. Together with the IsFocused check on the new cell, a count of one says precisely that this cell and no other has the flag.

For selected cells a count is weaker, because nine marked cells can lie in many places. I considered a helper that takes the expected bounds and reports mismatches, but the expected shape would then be computed by code much like the code under test. A picture is easier to trust. Each row becomes a line of text, with '#' for a marked cell and '.' for any other, and the expected value is written out as a literal. When such a comparison fails, the output shows the shape of what went wrong.

The picture includes the fixed row and the fixed column. That is deliberate: a flag that leaks into a header cell is as wrong as one left in the body, and dropping the headers would hide it. The helper visits every cell through GetCell, which makes a blank cell when it is asked for. That costs nothing worth saving on a sheet of 6 by 6.

The first new case replaces one range by another. The existing check with raised bounds already replaces a range, but it looks only at GetSelectedRange afterwards. I use rows 2 to 3 by columns 1 to 3, followed by rows 3 to 4 by columns 3 to 5. The two ranges share the cell (3, 3), so the case covers both cells that must lose their flag and a cell that must keep it. Rows 2, 3 and 4 should go from ".###..", ".###.." and "......" to "......", "...###" and "...###".

That case is also the right place to pin what the parent hears. RecordingParent keeps the private messages it receives, so I clear its list after the first range and expect one WM_GRID_SELECTRANGE from the second. Its wParam should be MAKELONG(3, 4) and its lParam MAKELONG(3, 5), rows first and columns second. A grid that also reported the dropping of the old range would send two messages, and a host that follows them would probably act on a range that is already gone.

The second new case covers ExtendSelection going out and coming back in cell mode. Dragging past the wanted cell and returning is ordinary mouse use, and it is where stale flags are most likely. From the anchor (2, 2), extending to (4, 4) should give "..###." in rows 2 to 4. Extending to (3, 3) afterwards should give "..##.." in rows 2 and 3 and leave row 4 empty. I check the range at both steps too, so that a disagreement between the range and the flags shows up directly.

I keep that case to mouse mode 4. Row, column and whole-grid selections need not flag every cell they cover, so a picture of the flags could be the wrong thing to expect for them. Claiming something about them here would pin behaviour that I have no firm basis for.

In the merged-block test, the selection is asked for rows 2 to 3 by columns 2 to 3 and is expected to answer (2, 2, 5, 4). The only cell looked at is (5, 4). If (4, 3) or (5, 3) were skipped, the test would still pass today. Going over rows 3 to 5 and columns 3 to 4 with IsCellSelected closes that, and the failure text names the cell.

I also add the cells just outside the grown range, (6, 4) below and (5, 5) to the right, which must not be selected. That catches growth that goes one line too far in the marks while the range stays right. I stop at the block and its outside neighbours, because the block is what this test is about, and I leave every assertion that is already there in place.

The only new include is <string>, for the picture. The production code does not change, and neither do the shared test helpers. All of these expectations rest on behaviour the grid already appears to have, namely that a new range replaces the old one and that SetFocusCell answers the focus it replaces. The whole test program still has to be run to confirm that, and a failure in one of these cases would point to a real defect rather than to something to be loosened.

@@ -2,6 +2,8 @@
 #include "window_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using gridwindowtest::WindowGrid;
 
@@ -19,6 +21,29 @@
     return n;
 }
 
+// Draws which cells have their own selected flag set: one line per row, '#' for a marked cell and
+// '.' for any other, fixed cells included.
+std::string SelectedPicture(CGridCtrl& grid)
+{
+    std::string picture;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            picture += grid.GetCell(r, c)->IsSelected() ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Counts the cells whose own focused flag is set, fixed cells included.
+int CountFocusedBits(CGridCtrl& grid)
+{
+    int n = 0;
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            n += grid.GetCell(r, c)->IsFocused() ? 1 : 0;
+    return n;
+}
+
 TEST(FocusTest, FocusIsRaisedOutOfTheFixedCells)
 {
     WindowGrid w;
@@ -28,11 +53,16 @@
         CGridCellPos focus;
     } cases[] = {{0, 0, {1, 1}}, {3, 0, {3, 1}}, {0, 4, {1, 4}}, {-1, -1, {-1, -1}}, {10, 1, {-1, -1}}};
     for (const auto& c : cases) {
-        w.grid.SetFocusCell(c.row, c.col);
+        // The answer is the focus left by the case before, whatever becomes of the new one.
+        const CGridCellPos before = w.grid.GetFocusCell();
+        EXPECT_EQ(before, w.grid.SetFocusCell(c.row, c.col)) << c.row << "," << c.col;
         EXPECT_EQ(c.focus, w.grid.GetFocusCell()) << c.row << "," << c.col;
         // Only a case that ends with a focus cell has a cell whose flag can be checked.
-        if (c.focus.row >= 0)
+        if (c.focus.row >= 0) {
             EXPECT_TRUE(w.grid.GetCell(c.focus.row, c.focus.col)->IsFocused());
+            // The cell focused by the case before has given its flag up.
+            EXPECT_EQ(1, CountFocusedBits(w.grid)) << c.row << "," << c.col;
+        }
     }
 }
 
@@ -69,6 +99,36 @@
     // Bounds inside the fixed part are raised out of it.
     w.grid.SetSelectedRange(0, 0, 1, 1, FALSE, TRUE);
     EXPECT_EQ(CGridCellRange(1, 1, 1, 1), w.grid.GetSelectedRange());
+}
+
+TEST(SelectionTest, ANewRangeUnmarksTheOldOne)
+{
+    WindowGrid w;
+    w.Build(6, 6, 1, 1);
+    w.grid.SetSelectedRange(2, 1, 3, 3, FALSE, TRUE);
+    EXPECT_EQ("......\n"
+              "......\n"
+              ".###..\n"
+              ".###..\n"
+              "......\n"
+              "......\n",
+              SelectedPicture(w.grid));
+    // Only what the second range sends is looked at below.
+    w.parent.messages.clear();
+    // The two ranges share the cell (3,3), which stays marked.
+    w.grid.SetSelectedRange(3, 3, 4, 5, FALSE, TRUE);
+    EXPECT_EQ("......\n"
+              "......\n"
+              "......\n"
+              "...###\n"
+              "...###\n"
+              "......\n",
+              SelectedPicture(w.grid));
+    EXPECT_EQ(CGridCellRange(3, 3, 4, 5), w.grid.GetSelectedRange());
+    // Dropping the old range is not reported on its own.
+    ASSERT_EQ(1, w.parent.Count(WM_GRID_SELECTRANGE));
+    EXPECT_EQ(static_cast<WPARAM>(MAKELONG(3, 4)), w.parent.messages[0].wParam);
+    EXPECT_EQ(static_cast<LPARAM>(MAKELONG(3, 5)), w.parent.messages[0].lParam);
 }
 
 TEST(SelectionTest, KindsAndTheirRanges)
@@ -137,6 +197,33 @@
     }
 }
 
+TEST(SelectionTest, ExtendingBackTowardsTheAnchorUnmarksCells)
+{
+    WindowGrid w;
+    w.Build(6, 6, 1, 1);
+    w.grid.SetMouseMode(4);
+    w.grid.SetSelectionAnchor(CGridCellPos(2, 2));
+    w.grid.ExtendSelection(CGridCellPos(4, 4));
+    EXPECT_EQ(CGridCellRange(2, 2, 4, 4), w.grid.GetSelectedRange());
+    EXPECT_EQ("......\n"
+              "......\n"
+              "..###.\n"
+              "..###.\n"
+              "..###.\n"
+              "......\n",
+              SelectedPicture(w.grid));
+    // Row 4 and column 4 are left again and must not keep their marks.
+    w.grid.ExtendSelection(CGridCellPos(3, 3));
+    EXPECT_EQ(CGridCellRange(2, 2, 3, 3), w.grid.GetSelectedRange());
+    EXPECT_EQ("......\n"
+              "......\n"
+              "..##..\n"
+              "..##..\n"
+              "......\n"
+              "......\n",
+              SelectedPicture(w.grid));
+}
+
 TEST(SelectionTest, CellModeTakesInTheWholeMergedBlock)
 {
     WindowGrid w;
@@ -149,6 +236,13 @@
     w.grid.SetSelectedRange(2, 2, 3, 3, FALSE, TRUE);
     EXPECT_EQ(CGridCellRange(2, 2, 5, 4), w.grid.GetSelectedRange());
     EXPECT_TRUE(w.grid.IsCellSelected(5, 4));
+    // The corner is not alone: the whole block is selected.
+    for (int r = 3; r <= 5; ++r)
+        for (int c = 3; c <= 4; ++c)
+            EXPECT_TRUE(w.grid.IsCellSelected(r, c)) << r << "," << c;
+    // The cells just below and to the right of the grown range are not.
+    EXPECT_FALSE(w.grid.IsCellSelected(6, 4));
+    EXPECT_FALSE(w.grid.IsCellSelected(5, 5));
 }
 
 TEST(SelectionTest, ClearSelectionSendsNoRangeMessage)
